The text checks behind the QR code reading each fetch raw bytes in their own way. The private-use check guards its look at the next byte with a conditional, the kana check stops its loop one byte early, the GB18030 pair check repeats the casts, and is_valid_utf8 walks pointers and compares remaining length. Signedness and the end of the text are easy to get wrong in such code, and a reader has to verify them anew in each check. Please make these four checks read bytes in one common way, with the same results for every input.

These checks all ask the same question: what is the byte at this position, as an unsigned value, and what follows it? Each answers it differently. has_private_use casts utf8[i] and then uses a conditional to get 0 when no next byte exists. reads_as_japanese writes the same casts without the conditional and relies on the loop bound i + 1 < utf8.size() instead. pairs_all_end_in_ascii has the casts again, with its end test between them. is_valid_utf8 reinterprets the data as a pointer to unsigned char, keeps an end pointer, and compares end - p with length before it reads the following bytes.

The cast matters because plain char may be signed, in which case a comparison such as c == 0xEE would never hold on the raw value. The end test matters because a string_view gives no guarantee about the position just past its end. I want both concerns in one small helper, byte_at, which takes the text and an index and returns an unsigned char, or 0 past the end. I choose 0 because has_private_use already uses that value for a missing next byte, so its condition sees the same numbers as before. In particular, a final 0xEF still satisfies next <= 0xA3 there, which is today's answer and not something a refactor should alter.

In reads_as_japanese the helper lets the loop run over every position in the ordinary way. The extra step looks at the last byte with next equal to 0. The kana test needs next to be at least 0x81, and the half-width test needs 0xBD or 0xBE, so the extra step can neither set kana nor return false. An empty text still skips the loop and leaves kana false.

In pairs_all_end_in_ascii I keep the explicit i + 1 == bytes.size() test, although the helper could supply a 0 there. A high byte at the very end has no partner and is skipped today. Without the test, that made-up 0 would go on to the checks of the second byte, where it probably fails as a letter or sign and changes the answer. For "M\xFCll\xE9", the byte 0xE9 at index 4 is the last of five, so the test skips it both now and afterwards. Only the two reads change in this function.

is_valid_utf8 gains the most. Once it works with an index, the separate length comparison is unnecessary: a missing byte reads as 0, and 0 & 0xC0 is 0, not the 0x80 that a continuation byte must give. Take "a\xC3". At index 1 the lead byte 0xC3 sets length to 2. At present end - p is 1, which is less than 2, so the result is false. In the new form byte_at(bytes, 2) gives 0, the continuation test fails, and the result is again false. A real zero byte inside a sequence is rejected by that same test today, so the two cases need no distinction.

A complete sequence behaves as before too. For "\xC3\xBC" the lead byte contributes 3, and the second byte makes code equal to (3 << 6) | 0x3C, which is 0xFC. That passes the smallest-value check for length 2, the index moves on by 2, and the function returns true. The checks for overlong forms, surrogates and values above 0x10FFFF keep their condition. I make length a std::size_t, so that it adds to the index and compares with the inner counter without mixing signed and unsigned types.

The alternative is to convert everything to pointers, as is_valid_utf8 does now. That would spread the end comparison further, because the other checks also look one byte ahead. A helper that returns std::optional would be more explicit about a missing byte, but every bit mask would then have to unwrap it, and the code would become longer instead of simpler.

No caller has to change: the readers use is_valid_utf8 and unmarked_text_to_utf8 with the same signatures and get the same answers. The existing expectations on unmarked_text_to_utf8 should therefore hold as they are. If a test is added, it should pin down the end of the text: "a\xC3" is not valid UTF-8, "\xC3\xBC" is, and so is an empty text. A view that ends in the middle of a longer buffer is also worth a case, because there the byte after the end exists in memory and must not be counted.

@@ -21,11 +21,17 @@
   iconv_t cd_;
 };
 
+// The byte at `i` as an unsigned value, or 0 past the end. That 0 is no UTF-8 continuation byte,
+// so a sequence that is cut off fails the same test as a broken one.
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+}
+
 bool has_private_use(std::string_view utf8) {
   // U+E000..U+F8FF is EE 80 80..EF A3 BF; planes 15 and 16 start with F3 B0 and F4.
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    const auto c = byte_at(utf8, i);
+    const auto next = byte_at(utf8, i + 1);
     if (c == 0xEE || (c == 0xEF && next <= 0xA3) || (c == 0xF3 && next >= 0xB0) || c == 0xF4)
       return true;
   }
@@ -56,9 +62,9 @@
 // common lead bytes are single katakana there; Japanese text rarely has any.
 bool reads_as_japanese(std::string_view utf8) {
   bool kana = false;
-  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = byte_at(utf8, i);
+    const auto next = byte_at(utf8, i + 1);
     if (c == 0xE3 && next >= 0x81 && next <= 0x83) kana = true;
     if (c == 0xEF && (next == 0xBD || next == 0xBE)) return false;
   }
@@ -71,9 +77,9 @@
 bool pairs_all_end_in_ascii(std::string_view bytes) {
   bool any_pair = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto c = byte_at(bytes, i);
     if (c < 0x80 || i + 1 == bytes.size()) continue;
-    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    const auto next = byte_at(bytes, i + 1);
     if (next >= 0x30 && next <= 0x39) {  // a four-byte sequence
       i += 3;
       continue;
@@ -88,14 +94,13 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    unsigned char c = *p;
-    int length;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = byte_at(bytes, i);
+    std::size_t length;
     std::uint32_t code;
     if (c < 0x80) {
-      ++p;
+      ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       length = 2;
@@ -109,15 +114,15 @@
     } else {
       return false;
     }
-    if (end - p < length) return false;
-    for (int i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i] & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = byte_at(bytes, i + k);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return false;
-    p += length;
+    i += length;
   }
   return true;
 }
